markup_escape replaces ASCII control characters with U+FFFD, but it lets U+0080 to U+009F, U+FFFE and U+FFFF through unchanged. The first group are control characters too, and no XML document may hold the last two, so one odd file name can make an SVG unreadable. Each of these characters should also come out as a single U+FFFD. Other text should be escaped as before.

markup_escape walks over the repaired text one char at a time. Its default case replaces a byte below 0x20 other than tab and newline, as well as 0x7F, and copies everything else. That catches the ASCII control characters, but any character that takes several bytes in UTF-8 passes, because each of its bytes is 0x80 or above. The declared contract says that control characters other than tab and newline become U+FFFD and that the result is safe as element text. U+0080 to U+009F break the first half of that. U+FFFE and U+FFFF break the second half, since XML excludes them even though their UTF-8 encoding is perfectly valid. The SVG report puts its labels through this function, and a strict XML parser rejects the whole document for one such character.

The cause is that the decision is made per byte, while the rule is about characters. I could look ahead from a 0xC2 or 0xEF byte inside the switch, but then the loop would have to skip the continuation bytes by hand. utf8_sequence_length already gives the length of a character, so it is simpler to take one whole character per step and ask a small predicate about it. The five escapes can keep switching on the first byte, because the lead byte of a multi-byte character is never an ASCII value. I leave valid_utf8 alone: its job is valid encoding, and these characters are validly encoded.

Two inputs show the difference. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present default case copies all four bytes; afterwards the result is "a", one U+FFFD and "b". For EF BF BF, which is U+FFFF, the present code returns the same three bytes, and the new code returns EF BF BD. There is one replacement per character, not one per byte.

The limits need care. U+00A0 is C2 A0 and must survive, so the two-byte test stops at 9F. U+FFFD itself is EF BF BD and must not count as unfit, so the three-byte test starts at BE. Four-byte characters all pass, since XML allows them. utf8_sequence_length returns 0 for a broken sequence, which would stall a loop that advances by its result, but here the text has already been through valid_utf8, so every step moves forward. The comment saying that single bytes are enough becomes false and has to go, and the signed char remark now belongs to the predicate.

A test should pin U+0080, U+009F and U+00A0, then U+FFFD, U+FFFE and U+FFFF, and an emoji next to an ampersand. One effect on callers remains: the review page also escapes the plot path for its src attribute, so a path holding one of these characters would no longer match its file. That is already so for ASCII control characters, and I accept it here too.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether `character`, one whole and valid UTF-8 sequence, has no place in markup: the control
+// characters other than tab and newline, and the two noncharacters that XML forbids.
+bool unfit_for_markup(std::string_view character) {
+    // Where char is signed, bytes from 0x80 up would be negative without the cast.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    switch (character.size()) {
+        case 1:
+            return (byte(0) < 0x20 && byte(0) != '\t' && byte(0) != '\n') || byte(0) == 0x7F;
+        case 2:
+            return byte(0) == 0xC2 && byte(1) <= 0x9F;  // U+0080 to U+009F
+        case 3:
+            return byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;  // U+FFFE and U+FFFF
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +87,12 @@
     const std::string valid = valid_utf8(text);
     std::string out;
     out.reserve(valid.size());
-    // Single bytes are enough here: those of multi-byte characters are all 0x80 or above and match
-    // no case.
-    for (const char c : valid) {
-        switch (c) {
+    // The text is valid by now, so the length is never 0 and each step takes one whole character.
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view character = rest.substr(0, utf8_sequence_length(rest));
+        rest.remove_prefix(character.size());
+        // The first byte of a multi-byte character is above 0x80 and matches no case.
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -90,12 +109,7 @@
                 out += "&#39;";
                 break;
             default:
-                // Where char is signed, bytes from 0x80 up would be negative without the cast and
-                // count as control characters.
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-                    out += replacement;
-                else
-                    out += c;
+                out += unfit_for_markup(character) ? replacement : character;
         }
     }
     return out;
